The axis tests can only call gdaxis with a count equal to the length of the value list. The count is a separate argument of gdaxis, though, and it may be smaller or larger than the list. A routine that used the list's length instead of the count would go unnoticed today. Let a test choose the count. Cover labels, ticks and grid lines with a shorter count, labels with a count past the end of the list, the largest accepted count, and polar angles where the count stops before the closing 360. Existing calls should behave as before.

The axis() helper sets np from v.size() and passes np and v to gdaxis together. Every test that goes through it therefore gives a count that agrees with the list. The interface allows more than that: np is the caller's count, and gdaxis promises never to read beyond axary. With the helper as it stands, neither half of that contract can be exercised, because a test has no way to make the two numbers differ.

The mistake this leaves open is a plausible one. A routine that receives a span can easily loop over its size, or look at its last element, and ignore np. When both numbers are equal, the result is identical. Only a count that differs from the list's size separates the correct behaviour from that mistake.

I add a trailing count parameter to axis(), with a default of -1 that stands for the size of v. Reusing np_out as an input as well would need fewer parameters. However, the polar test passes the address of an np that starts at 0, so its call would suddenly ask for zero values. A separate parameter leaves the existing calls with the count they have now. A negative sentinel is enough because no case here wants to send a negative count, and it avoids another include. The comment above the helper has to change too, since np is no longer always a copy of the size.

For the linear graph I use the ten values 0 to 9. With label frequency 3 the marked values are 0, 3, 6 and 9. Through the present helper that list always goes in with np equal to 10, so all four labels are expected. With a count of 9 the tenth value is outside the count, so the labels must be 0, 3 and 6, and np must come back as 9. A loop over the whole span would still produce the 9 and fail the check.

Ticks and grid lines need their own checks, because they may well be drawn by separate loops. A count of 4 with tick frequency 1 gives four strokes. For grid lines at frequency 5, I check both sides of the boundary. Five values reach only the grid line of 0, which makes two polylines with the axis line, while six values also reach the grid line of 5 and make three. An off-by-one error in either direction shows up there.

The opposite case is a count of 5 with the list 2, 4, 6. The declared contract rules out a read past the third value, so the labels must be exactly those three and the status 0. I do not check what np holds afterwards, because the contract mentions a changed np only for the dropped polar angle. I also leave out a count above the limit combined with a short list, since nothing I know settles whether the refusal or the end of the list comes first.

The refusal test already has a list of 531 values, which returns PLOT_TOO_MANY_VALUES. The same list with kAxisMaxValues, which is 530, as the count must be accepted and drawn. This pins the limit from the accepting side and shows that it applies to the count and not to the size of the span. The check belongs right after the refusal, while the graph is still set and graph mode is still on.

In the polar test, the thirteen angles from 0 to 360 come back as np 12, because 360 repeats the ray of 0. If the count is 12 from the start, the last counted angle is 330, so nothing repeats and np must stay 12 with twelve rays. Code that looked for 360 at the end of the span would drop a ray and return 11. A count of 7 ends at 180 and must give seven rays. Together these two cases tie the closing rule to the counted values.

@@ -55,12 +55,14 @@
     gsgraf(xt, yt, ratio, xl, yb, xr, yt_, ir);
     ASSERT_EQ(ir, 0);
   }
-  // np is a copy of the size because gdaxis may change it: thirteen angles from 0 to 360 come back
-  // as 12. iret starts at 99, so a call that never sets it cannot pass for success.
+  // np is a copy of the count because gdaxis may change it: thirteen angles from 0 to 360 come back
+  // as 12. A count below 0 stands for the size of v; any other goes in as given, even one past the
+  // end of v, where gdaxis must not read. iret starts at 99, so a call that never sets it cannot
+  // pass for success.
   int axis(int iaxis, float axpos, bool laxis, int lb, int mt, int lg, int ndec, const Vec& v,
-           int* np_out = nullptr) {
+           int* np_out = nullptr, int count = -1) {
     rec.clear();
-    int np = static_cast<int>(v.size());
+    int np = count < 0 ? static_cast<int>(v.size()) : count;
     int iret = 99;
     gdaxis(iaxis, axpos, laxis, lb, mt, lg, ndec, np, v, iret);
     if (np_out) *np_out = np;
@@ -154,6 +156,11 @@
   const Vec v(531, 1.0f);
   EXPECT_EQ(axis(1, 0, true, 1, 1, 1, 0, v), PLOT_TOO_MANY_VALUES);
   EXPECT_TRUE(rec.calls().empty());
+  // The limit is on the count, not on the list: the first 530 values of the same list are drawn.
+  int np = 0;
+  EXPECT_EQ(axis(1, 0, true, 1, 1, 1, 0, v, &np, kAxisMaxValues), PLOT_OK);
+  EXPECT_EQ(np, kAxisMaxValues);
+  EXPECT_FALSE(rec.calls().empty());
   EXPECT_EQ(axis(5, 0, true, 1, 1, 1, 0, {1}), PLOT_BAD_VALUES);
   EXPECT_EQ(axis(1, 0, true, 10000, 1, 1, 0, {1}), PLOT_BAD_VALUES);
   EXPECT_EQ(axis(1, 0, true, 1, -1, 1, 0, {1}), PLOT_BAD_VALUES);
@@ -170,6 +177,26 @@
   EXPECT_EQ(axis(1, 0, true, 1, 1, 1, 0, {1}), PLOT_NO_GRAPH);
 }
 
+TEST_F(Axes, CountDiffersFromList) {
+  graph(1, 1, 0, 0, 0, 10, 10);
+  const Vec v{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  int np = 0;
+  // Nine of the ten values: 9 itself is not counted and gets no label.
+  EXPECT_EQ(axis(1, 0, false, 3, 0, 0, 0, v, &np, 9), 0);
+  EXPECT_EQ(np, 9);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"0", "3", "6"}));
+  EXPECT_EQ(axis(1, 0, false, 0, 1, 0, 0, v, nullptr, 4), 0);
+  EXPECT_EQ(lines().size(), 4u);
+  // The axis line and the grid line of 0; the sixth value brings the grid line of 5.
+  EXPECT_EQ(axis(2, 0, true, 0, 0, 5, 0, v, nullptr, 5), 0);
+  EXPECT_EQ(lines().size(), 2u);
+  EXPECT_EQ(axis(2, 0, true, 0, 0, 5, 0, v, nullptr, 6), 0);
+  EXPECT_EQ(lines().size(), 3u);
+  // A count past the end of the list stops at the last value.
+  EXPECT_EQ(axis(1, 0, false, 1, 0, 0, 0, {2, 4, 6}, nullptr, 5), 0);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"2", "4", "6"}));
+}
+
 TEST_F(Axes, SkewedGraph) {
   // x leans right with height: one plot width over the graph's height.
   graph(4, 1, 1, -40, 0, 40, 10);
@@ -203,6 +230,14 @@
   // polyline to the twelve rays.
   EXPECT_EQ(np, 12);
   EXPECT_EQ(lines().size(), 12u);
+  // With twelve values counted the last is 330: 360 is only in the list, so no ray is dropped.
+  EXPECT_EQ(axis(2, 10, true, 0, 7, 1, 0, angles, &np, 12), 0);
+  EXPECT_EQ(np, 12);
+  EXPECT_EQ(lines().size(), 12u);
+  // Seven values end at 180.
+  EXPECT_EQ(axis(2, 10, true, 0, 7, 1, 0, angles, &np, 7), 0);
+  EXPECT_EQ(np, 7);
+  EXPECT_EQ(lines().size(), 7u);
   // Labels only on values with a ray; a grid frequency 0 is refused.
   EXPECT_EQ(axis(4, 10, true, 1, 0, 3, 0, angles, &np), 0);
   // Rays on every third value fall at 0, 90, 180 and 270, and label frequency 1 picks among these
